When the stream-hiding test of the input stream wrapper fails, its output does not help find the cause. A wrong stream count shows two numbers and no names, a hidden name that slips through is printed with its raw control character, and a content mismatch names neither the stream nor the position of the difference. Entries that do not open by id are passed over silently. Make the failures identify the streams and bytes involved, and have the test's report list the entries that were not compared. What the test accepts or rejects must stay the same.

The test compares the stream names of a real sample, once as the plain file presents them and once through PatchedInputStream, then compares stream contents. The checks are sound, but three of them say too little when they fail, and one branch says nothing at all. Since the test depends on sample files that are probably not on every machine, the person reading a failure may have only the output to work from.

The count check, visible.size() + 2 against all.size(), is the first weak spot. Suppose the file has 8 names and the wrapper shows 7 because one document-information stream leaked. Today the output gives 9 and 8, and the reader must work out which name is responsible. Both sets are already in hand, so the message can give the difference between them: the names found only in the file and the names found only in the wrapper. I want both directions, because a wrapper that invents or respells a name would otherwise look like a simple miscount.

The isHiddenStream check does stream the name, but as raw text. The names it exists to catch can begin with the byte 0x05, which a terminal shows as nothing or as garbage. testing::PrintToString quotes and escapes a std::string, so a leaked "\x05SummaryInformation" appears with its prefix readable as \x5. GoogleTest is already in use here and does this properly, so I see no reason to write an escaping function of my own. It also formats a vector of strings, which covers the name lists.

The content check is the least helpful. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. If two 5000-byte readings part at offset 4096, today's output shows two identical beginnings followed by dots, and the expression text contains only wrapped.subStreamName(i), not its value. With the new message the same failure names the stream and reports 5000 bytes read through the wrapper, 5000 from the file, first difference at offset 4096.

For the offset I use std::mismatch with both end iterators, because the readings may differ in length. If the wrapper returns 100 bytes that are a correct beginning of a 120-byte stream, the reported offset is 100, which together with the two sizes says plainly that the reading is short. The helper never has to describe equal vectors, since GoogleTest evaluates the streamed message only when the assertion fails. To use the readings in both the assertion and the message, I keep them in two locals instead of reading each stream again.

The last gap is the if (sub) guard. An entry for which getSubStreamById returns null is skipped without a trace, although the comment above the loop claims that every visible stream can be opened. Such entries are probably storages rather than streams, so turning the skip into a failure would assert something the test does not establish. I collect their names and store them with RecordProperty instead, which puts them in the XML or JSON report when one is requested. The comment has to be reworded to match what the loop really checks.

subStreamName may return null, and names() already allows for that. In the branch for unopened entries I therefore substitute "(no name)" before building a string. In the branch that compares contents I leave the conversion as it is today, because a placeholder there would make both readings empty and let the comparison pass without meaning anything.

Pass and fail conditions stay exactly as they are: the same count, the same predicate on each name and the same vector equality. The new messages need no test of their own, but it is worth breaking an expectation locally once to read the output. The name lists share GoogleTest's limit of 32 printed elements, which is probably ample for the entries of one such file.

@@ -8,9 +8,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumetra::drawing {
 
@@ -31,6 +35,24 @@
     return out;
 }
 
+// The names in `a` that `b` lacks, for a failure message: quoted and escaped, since the
+// document-information names start with a control character.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return ::testing::PrintToString(out);
+}
+
+// How two differing readings of one stream differ, for a failure message: gtest prints only
+// the first bytes of each.
+std::string describeDifference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes read through the wrapper, " +
+           std::to_string(want.size()) + " from the file, first difference at offset " +
+           std::to_string(at - got.begin());
+}
+
 TEST(PatchedInputStream, HidesTheDocumentInformationStreams) {
     LUMETRA_REQUIRE_SAMPLES();
     const auto plain = sampleStream("10.0_metadata.pub");
@@ -43,9 +65,11 @@
     PatchedInputStream wrapped(sampleStream("10.0_metadata.pub"), {});
     ASSERT_TRUE(wrapped.isStructured());
     const std::set<std::string> visible = names(wrapped);
-    EXPECT_EQ(visible.size() + 2, all.size());
+    EXPECT_EQ(visible.size() + 2, all.size())
+        << "only in the file: " << namesOnlyIn(all, visible)
+        << ", only in the wrapper: " << namesOnlyIn(visible, all);
     for (const std::string& n : visible)
-        EXPECT_FALSE(PatchedInputStream::isHiddenStream(n)) << n;
+        EXPECT_FALSE(PatchedInputStream::isHiddenStream(n)) << ::testing::PrintToString(n);
     EXPECT_FALSE(wrapped.existsSubStream("SummaryInformation"));
     EXPECT_EQ(wrapped.getSubStreamByName("DocumentSummaryInformation"), nullptr);
     EXPECT_EQ(wrapped.getSubStreamByName("\x05SummaryInformation"), nullptr);
@@ -53,14 +77,23 @@
                                          "DocumentSummaryInformation"),
               nullptr);
     EXPECT_TRUE(wrapped.existsSubStream("Contents"));
-    // Every visible stream can be opened by its id and holds what the file holds.
+    // Every visible stream that opens by its id holds what the file holds. The entries that do
+    // not open are listed in the test's report.
+    std::vector<std::string> unopened;
     for (unsigned i = 0; i < wrapped.subStreamCount(); ++i) {
         std::unique_ptr<librevenge::RVNGInputStream> sub(wrapped.getSubStreamById(i));
         if (sub) {
-            EXPECT_EQ(readWholeStream(wrapped, wrapped.subStreamName(i)),
-                      readWholeStream(*plain, wrapped.subStreamName(i)));
+            const std::string name = wrapped.subStreamName(i);
+            const std::vector<std::uint8_t> got = readWholeStream(wrapped, name);
+            const std::vector<std::uint8_t> want = readWholeStream(*plain, name);
+            EXPECT_EQ(got, want) << ::testing::PrintToString(name) << ": "
+                                 << describeDifference(got, want);
+        } else {
+            const char* name = wrapped.subStreamName(i);
+            unopened.push_back(name ? name : "(no name)");
         }
     }
+    RecordProperty("unopened_entries", ::testing::PrintToString(unopened));
 }
 
 } // namespace
